The Unicode case tests leave edges of the rules unpinned. Several upper-case ranges are checked at their first character but not at their last, only one titlecase letter has its upper-case mapping checked, and the sigma cases miss some contexts, such as an accent after the sigma or a hyphen inside the word. A wrong table bound or a careless word-end rule could therefore pass. Please add cases for range ends and their neighbours, titlecase letters in both directions, more multi-character and compatibility mappings, and those sigma contexts. Existing checks and the library's behaviour stay as they are.

The header promises three things: the Uppercase property without titlecase letters, the full upper-case mapping, and a full lower-case mapping with a context rule for capital sigma. It also says that the tables are built in. Tables of this kind tend to fail at their edges, where a range stops one character early or a special entry is missing. The present cases mostly sample well-known characters, so I want cases that sit on those edges.

The positive list for is_uppercase shows the gap. It holds both U'A' and U'Z', but for the Roman numerals it holds only U+2160, for the circled letters only U+24B6, and for the fullwidth letters only U+FF21. Suppose the Roman numeral range in the table ended at U+216E instead of U+216F. That list would still pass, because U+2160 is inside the range either way. With the new range test, the loop reaches U+216F, is_uppercase returns false there, and the check fails with the code point in its message.

I could append the last character of each range to the existing list, but a list of single characters does not say which of them belong together. Pairs of first and last state the range directly, and they let one loop check the whole span as well as the character on each side. The neighbours need care, because many upper-case ranges touch other upper-case letters. I therefore pick only ranges whose neighbours are not uppercase. Latin-1 is split in two, since the multiplication sign U+00D7 lies between U+00D6 and U+00D8, and that character then serves as a neighbour for both halves.

Titlecase letters deserve a test of their own because they involve all three functions. They are not uppercase, yet they change in both directions. The upper-case table has a row for U+01C5, but one digraph says nothing about the other three, nor about the Greek letters with a prosgegrammeni. Those Greek letters are the more interesting ones: U+1F88 has a single-character lower case, U+1F80, while its full upper case is two characters, U+1F08 followed by U+0399. An implementation that used only the simple mapping would return U+1F88 itself, and the new row rejects that.

The same concern applies to the upper-case table. It already covers a three-character result for U+0390 and a two-character result for U+0149. I add U+01F0, which becomes J with a caron, the Armenian ligature U+0587, and U+1FB7, which becomes three characters with the iota last. The micro sign and the long s are single-character mappings whose results lie in a different block from the source, so a table built on a constant offset per block could easily miss them.

For lower case, the Kelvin sign is the only compatibility sign in the lines around the new checks. The Angstrom and Ohm signs follow the same pattern, so I check them together in one string. Dotted capital I is currently tested alone, and its result is longer than its input. Placing it between D and N checks that the neighbouring letters survive that growth: the result must be d, i, the combining dot, then n. The last addition takes one Roman numeral, one circled letter and one fullwidth letter through the lower-case side.

The sigma table tests an accent before the sigma, but the accent after it needs two cases. At the end of the text, alpha, sigma and accent must give the final form, because nothing cased follows. With another alpha after the accent, the sigma must stay medial. An implementation that looked only at the very next character would see the accent in both cases and give the final form twice, which the second new row catches.

The other sigma rows mark where skipping stops. A leading apostrophe is ignorable but is not a cased letter, so the sigma after it stays σ. A digit between alpha and sigma ends the search backwards, and a hyphen ends the word, so the sigma before it is final. Small sigmas in the input keep the form they were written in, because the rule is about capital sigma only. I leave out punctuation such as the full stop between letters, since the header does not settle whether it counts as part of a word.

No function or header has to change, and the existing rows stay untouched. The byte escapes follow the style already used in these tables. Where an escape comes directly before a letter that could be misread as a hex digit, I split the literal, as the row with the digit 1 already does. I also reuse the existing failure messages with the code point or the input, so a failing row can be identified without a debugger.

@@ -7,6 +7,24 @@
 
 namespace zavrik_agent::core {
 namespace {
+
+// Whole ranges whose neighbours on both sides are not uppercase.
+TEST(is_uppercase, covers_a_range_up_to_both_ends) {
+  const std::pair<char32_t, char32_t> ranges[] = {
+      {U'A', U'Z'},
+      {U'\u00c0', U'\u00d6'},          // up to the multiplication sign
+      {U'\u00d8', U'\u00de'},          // and on from it
+      {U'\u2160', U'\u216f'},          // Roman numerals
+      {U'\u24b6', U'\u24cf'},          // circled letters
+      {U'\uff21', U'\uff3a'},          // fullwidth letters
+      {U'\U00010400', U'\U00010427'},  // Deseret
+  };
+  for (const auto& [first, last] : ranges) {
+    EXPECT_FALSE(is_uppercase(first - 1)) << "before " << static_cast<std::uint32_t>(first);
+    for (char32_t c = first; c <= last; ++c) EXPECT_TRUE(is_uppercase(c)) << static_cast<std::uint32_t>(c);
+    EXPECT_FALSE(is_uppercase(last + 1)) << "after " << static_cast<std::uint32_t>(last);
+  }
+}
 
 TEST(is_uppercase, follows_the_uppercase_property) {
   for (char32_t c : {U'A', U'Z', U'\u00c0', U'\u0100', U'\u0391', U'\u0410', U'\u1e9e', U'\u2160', U'\u24b6',
@@ -40,6 +58,11 @@
       {U'\u0390', "\xce\x99\xcc\x88\xcc\x81"},  // ΐ -> three characters
       {U'\u01c5', "\xc7\x84"},                 // ǅ -> Ǆ
       {U'\u03c2', "\xce\xa3"},                 // final sigma
+      {U'\u00b5', "\xce\x9c"},                 // micro sign -> capital mu
+      {U'\u017f', "S"},                        // long s
+      {U'\u01f0', "J\xcc\x8c"},                // j with caron -> two characters
+      {U'\u0587', "\xd4\xb5\xd5\x92"},         // Armenian ligature -> two letters
+      {U'\u1fb7', "\xce\x91\xcd\x82\xce\x99"},  // alpha with two marks -> three characters
       {U'\u24d0', "\xe2\x92\xb6"},             // ⓐ -> Ⓐ
       {U'\U00010428', "\xf0\x90\x90\x80"},     // Deseret
       {U'\u4e2d', "\xe4\xb8\xad"},
@@ -53,8 +76,34 @@
   EXPECT_EQ(to_lower_full("İ"), "i\xcc\x87");
   EXPECT_EQ(to_lower_full("ΑΒΓ АБВ"), "αβγ абв");
   EXPECT_EQ(to_lower_full("\xe2\x84\xaa"), "k") << "the Kelvin sign";
+  EXPECT_EQ(to_lower_full("\xe2\x84\xab \xe2\x84\xa6"), "\xc3\xa5 \xcf\x89") << "the Angstrom and Ohm signs";
+  EXPECT_EQ(to_lower_full("D\xc4\xb0N"), "di\xcc\x87n") << "a longer mapping between letters";
+  EXPECT_EQ(to_lower_full("ⅧⒶＡ"), "ⅷⓐａ") << "a numeral, a circled and a fullwidth letter";
   EXPECT_EQ(to_lower_full("𐐀"), "𐐨") << "outside the basic plane";
   EXPECT_EQ(to_lower_full("ß ſ \xef\xbf\xbd"), "ß ſ \xef\xbf\xbd");
+}
+
+struct titlecase_row {
+  char32_t c;
+  std::string_view text;  // `c` as UTF-8
+  std::string_view upper;
+  std::string_view lower;
+};
+
+TEST(titlecase_letters, are_not_uppercase_and_map_both_ways) {
+  const titlecase_row cases[] = {
+      {U'\u01c5', "\xc7\x85", "\xc7\x84", "\xc7\x86"},
+      {U'\u01c8', "\xc7\x88", "\xc7\x87", "\xc7\x89"},
+      {U'\u01cb', "\xc7\x8b", "\xc7\x8a", "\xc7\x8c"},
+      {U'\u01f2', "\xc7\xb2", "\xc7\xb1", "\xc7\xb3"},
+      {U'\u1f88', "\xe1\xbe\x88", "\xe1\xbc\x88\xce\x99", "\xe1\xbe\x80"},  // two characters in upper case
+      {U'\u1fbc', "\xe1\xbe\xbc", "\xce\x91\xce\x99", "\xe1\xbe\xb3"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_FALSE(is_uppercase(c.c)) << static_cast<std::uint32_t>(c.c);
+    EXPECT_EQ(to_upper_full(c.c), c.upper) << static_cast<std::uint32_t>(c.c);
+    EXPECT_EQ(to_lower_full(c.text), c.lower) << static_cast<std::uint32_t>(c.c);
+  }
 }
 
 // A capital sigma is final after a cased letter when no cased letter follows, with the marks
@@ -72,6 +121,12 @@
       {"Α\xcc\x81Σ", "α\xcc\x81ς"},             // a combining accent between
       {"AΣ1", "aς" "1"},                      // a digit is not cased
       {"ΑΣΣ", "ασς"},
+      {"ΑΣ\xcc\x81", "ας\xcc\x81"},            // an accent after it, ending the word
+      {"ΑΣ\xcc\x81" "Α", "ασ\xcc\x81" "α"},    // and before a letter that follows
+      {"'Σ", "'σ"},                            // an apostrophe is not a cased letter
+      {"Α1Σ", "α1σ"},                          // a digit is not skipped
+      {"ΑΣ-Α", "ας-α"},                        // nor is a hyphen
+      {"ασ ας", "ασ ας"},                      // small sigmas stay as written
   };
   for (const auto& [in, expected] : cases) EXPECT_EQ(to_lower_full(in), expected) << in;
 }
